The tests for the checksum file show how it is written, put in place and read back, but none hold it against an archive's entries, although that is what tells a reader that its data is wrong. Please cover that use: a file made by a real backup, one name stored twice, data that differs, a file of another archive, too few or too many lines, a broken line, a file that cannot be opened, and no file at all. Also cover starting one content hash afresh. A fault there could otherwise pass damaged data unnoticed.

The opening comment sums up what these tests care about: the lines as xxhsum writes and reads them, the sums a backup takes, and how the file is put in place and taken away. All of that is about producing the file and parsing it. The purpose of the file, though, is to be compared with an archive's data later, and these tests do not do that.

The class that does it is ArchiveChecksums, declared in archive/checksums.h, which the tests already include. By its contract, line n belongs to entry n, a mismatch leaves the file in use, and a file that turns out to be another archive's is dropped with one reported reason.

What makes this worth pinning down is how such a class fails. Matches returns true when there is no line to compare with, so a file that is dropped too early looks exactly like a file whose lines all agree. A test that only checks Matches on good data would pass even if nothing were compared. Every positive check therefore needs InUse beside it or a negative check near it.

I want the first check to use a file that a real backup produced. The backup loop already runs with 1 and 4 threads, commits the writer and reads the lines back into runs. Right after that, I can open ArchiveChecksums on the same archive name and present the source files in the order in which they were given. The callback calls ADD_FAILURE, so any reason to drop the file fails the test and prints that reason.

The other cases need small files with chosen contents, and compressing anything for them would only add noise. A helper, WriteSums, drives ChecksumWriter with a list of stored names and data and then commits. I prefer this to typing lines by hand, because the names go through the same conversion and escaping that a backup uses. The one exception is the broken line, which no writer would produce, so that test writes its text directly.

The second helper, EntryMatches, plays the part of the archive reader: it begins an entry, adds its data and returns Matches. It passes the data in two halves, because a real reader delivers decoded data piece by piece, and a hash restarted on each Add should not get through. For empty data both halves have a count of zero, which is the same kind of call that HashOf already makes for an empty string.

Position matters most when an archive holds one name twice. With the entries /a "one", a name containing a newline with "two", /a "three" and an empty file, presenting them in that order must match throughout. If the two /a entries swap their data, the first arrives with "three" and must fail, and so must the second with "one". A lookup by name alone would accept at least one of the two, so this pair rules it out.

The same test checks that a mismatch is not a reason to drop the file. Between the two failing /a entries, the newline entry with "two" still has to match, and at the end InUse is still true and nothing has been reported. Since the newline name can only stand on a line in its escaped form, this also shows that the comparison uses the unescaped name.

For a file of another archive, I write lines for a, b and c and then present /a followed by /c. The data "other" for /a must be refused, because line 1 does name that entry. At /c, line 2 names b, so the file is dropped: Matches is true there and InUse is false. A later /b must not revive it, and exactly one reason must be reported, beginning with the checksum file's name and the words "does not belong to this archive".

The number of lines can be wrong in both directions. With lines for a and b, an archive that ends after /a shows the problem only at EndOfArchive, so the test checks that nothing is reported before that call and one reason after it. An archive with a third entry runs out of lines at /c. There I check only the count of reasons and InUse, since the exact wording for these cases is not something I want to fix here.

Two kinds of unusable file must be kept apart. A broken second line lets the first entry be checked and then ends the use of the file without an exception. A file that exists but cannot be opened has to raise from the constructor, because otherwise it would pass for a missing one and the archive would go unchecked. FaultEnv can refuse an open by name through unopenable, and that works even when the tests run as root.

The missing file fits at the end of the replacement test, where the second RemoveChecksumFile call has just confirmed that there is nothing left to do. At that point Found must be false, and an entry /a with the data "abc" must not be refused. Using that state avoids building another directory for a single question.

ContentHash needs one addition as well. An object that checks many entries should reuse its hash, yet the present test only feeds "a" and "bc" and compares the result with the hash of "abc". After Reset, Hex must equal HashOf(""), which the same test fixes as 99aa06d3014798d86001c324468d497f, and feeding "abc" again must give 06b05ab6733a618578af5f94892f3950. If Reset left the old state in place, the first of these checks would still see the second value.

The existing checks stay as they are, and the header comment gains the new subject. I also include string, utility and vector directly, since the helpers use those types in their own signatures. What remains to be confirmed is that the code behind the header keeps to its comments, which I take as the contract; the expectations go no further than those comments.

@@ -1,9 +1,13 @@
 // The checksum file beside an archive: its lines as xxhsum writes and reads
 // them, the sums a backup takes from the bytes it reads for its chunks,
-// and how the file is put in place and taken away.
+// how the file is put in place and taken away, and how its lines are held
+// against the entries of an archive.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/checksums.h"
 #include "stowpak/backup.h"
@@ -24,6 +28,29 @@
     ContentHash hash;
     hash.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return hash.Hex();
+}
+
+// Stored names with their data, in the order an archive holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the checksum file a backup of these entries leaves beside archive.
+void WriteSums(const std::string& archive, const Entries& entries) {
+    ChecksumWriter writer(*Env::Default(), archive);
+    for (const auto& [stored, data] : entries) {
+        writer.BeginFile(stored);
+        writer.Add(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+    writer.Commit();
+}
+
+// Meets one entry as a reader of the archive does, its data in two pieces.
+bool EntryMatches(ArchiveChecksums& checks, const std::string& stored, const std::string& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t half = data.size() / 2;
+    checks.BeginEntry(stored);
+    checks.Add(bytes, half);
+    checks.Add(bytes + half, data.size() - half);
+    return checks.Matches();
 }
 
 // Values xxhsum -H2 prints for the same bytes.
@@ -34,6 +61,11 @@
     ContentHash pieces;
     pieces.Update(reinterpret_cast<const std::uint8_t*>("a"), 1);
     pieces.Update(reinterpret_cast<const std::uint8_t*>("bc"), 2);
+    EXPECT_EQ(pieces.Hex(), HashOf("abc"));
+    // Begun anew, it knows nothing of the bytes before.
+    pieces.Reset();
+    EXPECT_EQ(pieces.Hex(), HashOf(""));
+    pieces.Update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     EXPECT_EQ(pieces.Hex(), HashOf("abc"));
 }
 
@@ -100,6 +132,15 @@
         ASSERT_TRUE(stowpak.Backup(names, archive));
         writer.Commit();
         runs.push_back(ReadChecksumFile(*Env::Default(), ChecksumFileName(archive)));
+
+        // A reader that meets the same data finds every line agreeing and
+        // none left over.
+        ArchiveChecksums checks(*Env::Default(), archive, [](const std::string& why) { ADD_FAILURE() << why; });
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(EntryMatches(checks, name, bytes)) << name;
+            EXPECT_TRUE(checks.InUse()) << name;
+        }
+        checks.EndOfArchive();
     }
     ASSERT_EQ(runs[0].size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -155,6 +196,11 @@
     EXPECT_TRUE(RemoveChecksumFile(*Env::Default(), archive));
     EXPECT_TRUE(FilesUnder(dir.path()).empty());
     EXPECT_TRUE(RemoveChecksumFile(*Env::Default(), archive));  // none there: nothing to do
+
+    // A reader of the archive then finds no sums, and refuses nothing.
+    ArchiveChecksums none(*Env::Default(), archive);
+    EXPECT_FALSE(none.Found());
+    EXPECT_TRUE(EntryMatches(none, "/a", "abc"));
 }
 
 TEST(ChecksumFile, ALineThatIsNoneIsNamed) {
@@ -168,4 +214,93 @@
     }
 }
 
+// Line n speaks for entry n, also where an archive holds one name twice;
+// data that differs is told without giving up the file.
+TEST(ArchiveChecksums, EachEntryIsHeldAgainstItsOwnLine) {
+    TempDir dir;
+    const std::string archive = dir / "week.bck";
+    const Entries entries = {{"/a", "one"}, {"/b\nc", "two"}, {"/a", "three"}, {"/empty", ""}};
+    WriteSums(archive, entries);
+    std::vector<std::string> heard;
+    auto unused = [&](const std::string& why) { heard.push_back(why); };
+
+    ArchiveChecksums same(*Env::Default(), archive, unused);
+    EXPECT_TRUE(same.Found());
+    EXPECT_EQ(same.FileName(), ChecksumFileName(archive));
+    for (const auto& [stored, data] : entries) {
+        EXPECT_TRUE(EntryMatches(same, stored, data)) << stored;
+        EXPECT_TRUE(same.InUse()) << stored;
+    }
+    same.EndOfArchive();
+
+    // The data of the two entries named alike, the other way round.
+    ArchiveChecksums changed(*Env::Default(), archive, unused);
+    EXPECT_FALSE(EntryMatches(changed, "/a", "three"));
+    EXPECT_TRUE(EntryMatches(changed, "/b\nc", "two"));
+    EXPECT_FALSE(EntryMatches(changed, "/a", "one"));
+    EXPECT_FALSE(EntryMatches(changed, "/empty", "x"));
+    EXPECT_TRUE(changed.InUse());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(ArchiveChecksums, AnotherArchivesFileIsGivenUpWhereItShows) {
+    TempDir dir;
+    const std::string archive = dir / "week.bck";
+    WriteSums(archive, {{"/a", "one"}, {"/b", "two"}, {"/c", "three"}});
+    std::vector<std::string> heard;
+    ArchiveChecksums checks(*Env::Default(), archive, [&](const std::string& why) { heard.push_back(why); });
+    EXPECT_FALSE(EntryMatches(checks, "/a", "other"));
+    EXPECT_TRUE(checks.InUse());
+    // Line 2 names b: nothing is checked from here on, whatever its name.
+    EXPECT_TRUE(EntryMatches(checks, "/c", "other"));
+    EXPECT_FALSE(checks.InUse());
+    EXPECT_TRUE(EntryMatches(checks, "/b", "other"));
+    checks.EndOfArchive();
+    EXPECT_TRUE(checks.Found());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind(ChecksumFileName(archive) + " does not belong to this archive: ", 0), 0u) << heard[0];
+}
+
+TEST(ArchiveChecksums, ALineForEveryEntryAndNoMore) {
+    TempDir dir;
+    const std::string archive = dir / "week.bck";
+    WriteSums(archive, {{"/a", "one"}, {"/b", "two"}});
+    std::vector<std::string> heard;
+    auto unused = [&](const std::string& why) { heard.push_back(why); };
+
+    // A line left over shows only at the archive's end.
+    ArchiveChecksums shorter(*Env::Default(), archive, unused);
+    EXPECT_TRUE(EntryMatches(shorter, "/a", "one"));
+    EXPECT_TRUE(heard.empty());
+    shorter.EndOfArchive();
+    EXPECT_FALSE(shorter.InUse());
+    EXPECT_EQ(heard.size(), 1u);
+
+    // An entry past the last line has none to be held against.
+    ArchiveChecksums longer(*Env::Default(), archive, unused);
+    EXPECT_TRUE(EntryMatches(longer, "/a", "one"));
+    EXPECT_FALSE(EntryMatches(longer, "/b", "other"));
+    EXPECT_TRUE(EntryMatches(longer, "/c", "three"));
+    EXPECT_FALSE(longer.InUse());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(ArchiveChecksums, ABrokenLineEndsItsUseAndAFailedOpenIsRaised) {
+    TempDir dir;
+    const std::string archive = dir / "week.bck";
+    const std::string sums = ChecksumFileName(archive);
+    WriteFile(sums, FormatChecksumLine({HashOf("one"), "a"}) + "\nnot a line\n");
+    std::vector<std::string> heard;
+    ArchiveChecksums checks(*Env::Default(), archive, [&](const std::string& why) { heard.push_back(why); });
+    EXPECT_FALSE(EntryMatches(checks, "/a", "other"));
+    EXPECT_TRUE(EntryMatches(checks, "/b", "two"));
+    EXPECT_FALSE(checks.InUse());
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A file that is there must not pass for one that is not.
+    FaultEnv faulty;
+    faulty.unopenable.insert(sums);
+    EXPECT_THROW(ArchiveChecksums(faulty, archive), Exception);
+}
+
 }  // namespace
